When a draft is restored, its text comes back with the cursor before the first character, so whatever is typed next lands in front of it. In both the new entry window and the main text area, the user should be able to carry on typing at the end straight away.

A draft comes back in one of two places. openNewEntryWindow fills form2.Text1 when it is given restoredText, and restoreDraft fills the main window's Text1 once the draft's day has loaded. Both only call setPlainText, which replaces the document and leaves the text cursor at position 0. Neither says which widget should have the keyboard focus afterwards. A draft is unfinished text, so the likeliest next step is to go on writing after its last character, and at present the user has to get there by hand first.

Take a draft that reads "Went home". Now the cursor stands at 0, and typing " late" into the area gives " lateWent home". With the cursor moved to QTextCursor::End it stands at 9, and the same keys give "Went home late". An empty draft text has its start and end at the same position, so only the focus matters there.

Both places need the same three steps, so I put them in one small file-local function instead of repeating them. Moving the cursor alone would not be enough: if the text area lacks the focus, the user may click into it, and the click puts the cursor somewhere else. I therefore also call setFocus on the area. I use the end of the text because a Draft holds the place, day, text and time but no cursor position; remembering the exact position would mean changing the stored draft, which is too much for this.

The order around the calls stays as it is. In the new entry window the text is set before m_drafts.watch starts, and in the main window m_drafts.settle still follows. Moving the cursor does not alter the text, so the draft that is kept should be the same. When the day does not load, restoreDraft still returns before it touches the area. A test should restore a draft in each place, check that the cursor position equals the text's length, and check that a typed character is appended. Whether the focus arrives also depends on the window being active, so that check needs a shown, active window.

@@ -12,8 +12,22 @@
 #include "store/datetext.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using Place = DraftFile::Place;
+
+namespace {
+
+// A draft's text comes back ready to be gone on with: the cursor stands
+// after its last character, and the keys go to the text area at once.
+void putDraftBack(QPlainTextEdit *area, const QString &text)
+{
+    area->setPlainText(text);
+    area->moveCursor(QTextCursor::End);
+    area->setFocus();
+}
+
+} // namespace
 
 void Form1::keepDrafts()
 {
@@ -54,7 +68,7 @@
         form2.setEntryDay(*day);
     form2.showDay(shownDay);
     if (restoredText)
-        form2.Text1->setPlainText(*restoredText);
+        putDraftBack(form2.Text1, *restoredText);
     m_drafts.watch(
         Place::NewEntryWindow, form2.Text1, [] { return QString(); }, [&form2] { return form2.entryDay(); });
     // Stored, or thrown away by the user: the draft goes with the window.
@@ -89,6 +103,6 @@
     Label6_Click();
     if (!m_dayLoaded || m_textAreaDay != draft.day)
         return; // the day did not load: the draft stays in the file
-    Text1->setPlainText(draft.text);
+    putDraftBack(Text1, draft.text);
     m_drafts.settle(Place::MainTextArea);
 }
